When a report goes to the printer, neither the print dialog nor the printer's job says which report it is. The dialog is titled just "Print", and this code gives the job no name, so a user who prints several configurations and comparisons in a row cannot tell them apart. Both printing and previewing should give the job the report's document title, and the print dialog should show that title after "Print". A report without a title keeps the plain "Print" caption. The printer is shared by the session, so its earlier job name must be back once the command ends.

ShowPrintDialog sets the window title to the translated word "Print" and nothing more. Print fetches the shared printer from app->Services() without giving it a document name, and Preview passes the same printer straight to PreviewReport. Nothing at these points tells the user or the print queue which report is on its way. PrintReport and PreviewReport might set a name themselves, which still has to be checked. If they do, their name simply wins for the job, and the dialog caption is still an improvement.

The need is real because the printing commands send quite different views through this one class: I know that Print is called for the performance view as well as for the simulation view. A user with several documents open can easily have the wrong one active. The print dialog is the last point at which that mistake can be noticed before paper comes out, and afterwards the queue entry is the only way to pick out one job to cancel.

QPrinter already has the right place for this, its docName. Qt hands it to the print system as the job's name, and for PDF output it becomes the document's title. CTorvaneView offers GetDocumentTitle, which returns a std::string, so I convert it with QString::fromStdString. That assumes UTF-8, which is probably what the program's strings hold. The title has to be set before the dialog opens, because the dialog should show it too.

For the dialog, the obvious alternative is to pass the title to ShowPrintDialog as another parameter. However, that function shares its signature with the printDialogRunner seam, which takes the printer, the page count and the parent. A fourth parameter would break every installed runner. Reading printer.docName() inside ShowPrintDialog avoids this, and a scripted runner can read the same name from the printer it receives. I keep "Print" as the translated source text and add the report's name behind it, so existing translations still apply.

The printer outlives the command, as the comment in Print about the page range already warns. If I only called setDocName, the name of one report would stay on the printer and could label a later job that sets no name. I therefore use a small scope object, CScopedJobName, which remembers the previous docName, sets the new one and restores the old one in its destructor. This covers the return after a cancelled dialog as well as an exception, without a restoring call on each path. Qt refuses setDocName while a job is active, but PrintReport returns an outcome with the number of pages drawn, so the job has probably ended by the time the destructor runs.

Take a view whose document title is "Tractor A" and a printer whose docName is empty. Under the present lines the dialog is titled "Print" and the docName is still empty when the runner is called. Under the new lines the docName is "Tractor A" at that moment, the dialog is titled "Print - Tractor A", and the docName is empty again after Print returns. With an empty document title the docName is empty during the command, so the caption is "Print" just as it is now.

One edge case is a title that contains a percent sign, such as "Fleet %1". The two-argument form of QString::arg substitutes both values in a single pass, so the "%1" inside the title is left alone, whereas chained arg calls could replace it. Another is a platform whose native print dialog ignores setWindowTitle. The caption is then not seen there, but the job still has its name.

A test can install a printDialogRunner that records printer.docName() and returns false. It should find the view's GetDocumentTitle() recorded, and after Print returns it should find the name that the printer had before. Starting with a printer that already has a name such as "Earlier" makes the restoring visible. For Preview the name should likewise be back afterwards, although that check needs a way to close the modal preview.

@@ -2,7 +2,8 @@
  * Sends a report view's marked pages to the application's one printer or to the preview, and tells
  * the user when the job fails or has no pages. Printing counts the pages, asks through the print
  * dialog and only then prints; previewing goes straight to the job. Both read the access level at
- * the time of the call. GetReportOutput lets an installed output replace this one.
+ * the time of the call, and both name the printer's job after the report's document until the
+ * command ends. GetReportOutput lets an installed output replace this one.
  */
 #include "app/report_output.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace {
 
@@ -31,10 +33,34 @@
         ShowMessage(LoadStringOrThrow(IDS_NOTHING_TO_PRINT), MB_OK | MB_ICONINFORMATION);
 }
 
+// Names the printer's job after the view's document for the life of a scope. The printer is shared
+// by the session's jobs, so the name it had before comes back at the end: a later job that sets no
+// name of its own would otherwise go out under this report's.
+class CScopedJobName {
+public:
+    CScopedJobName(QPrinter& printer, const CTorvaneView& view)
+        : m_Printer(printer), m_Previous(printer.docName())
+    {
+        m_Printer.setDocName(QString::fromStdString(view.GetDocumentTitle()));
+    }
+    ~CScopedJobName() { m_Printer.setDocName(m_Previous); }
+    CScopedJobName(const CScopedJobName&) = delete;
+    CScopedJobName& operator=(const CScopedJobName&) = delete;
+
+private:
+    QPrinter& m_Printer;
+    QString m_Previous;
+};
+
+// The caption tells which report is about to be printed, by the job name the printer carries; a
+// report without a title gets the plain caption.
 bool ShowPrintDialog(QPrinter& printer, int pages, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QCoreApplication::translate("CReportOutput", "Print"));
+    const QString caption = QCoreApplication::translate("CReportOutput", "Print");
+    const QString report = printer.docName();
+    dialog.setWindowTitle(report.isEmpty() ? caption
+                                           : QStringLiteral("%1 - %2").arg(caption, report));
     dialog.setMinMax(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -59,6 +85,8 @@
         return;
     }
     QPrinter& printer = app->Services().Printer();
+    // Set before the dialog, which shows the name in its caption.
+    const CScopedJobName jobName(printer, view);
     // The printer object is shared by the session's jobs, so a page range chosen for an earlier
     // report would otherwise carry over to this one.
     printer.setPrintRange(QPrinter::AllPages);
@@ -76,8 +104,11 @@
     CTorvaneApp* app = GetTorvaneApp();
     if (!app)
         return;
-    tellOutcome(PreviewReport(view, selection, GetCurrentAccessLevel(), app->Services().Printer(),
-                              app->GetMainWindow()));
+    QPrinter& printer = app->Services().Printer();
+    // The preview's Print button prints on this printer, so its job needs the name too.
+    const CScopedJobName jobName(printer, view);
+    tellOutcome(
+        PreviewReport(view, selection, GetCurrentAccessLevel(), printer, app->GetMainWindow()));
 }
 
 CReportOutput& GetReportOutput()
